When a higher-grade screen test fails, the log rarely says enough to find the cause. The opening test prints just the first loading message, the study-line size checks give two numbers without the lines, and the bold-line checks for the title and place reports do not show which lines are bold. Nothing tells where the screen stood when the test ended. Failures should show all the messages, the numbered study lines, the report's bold lines with their texts, and the screen's state at the end of a failed test. Accented text should be readable. The existing checks must stay as they are.

The checks in these tests are sound, but several of them fail with very little to go on. `ASSERT_EQ(lines.size(), 14u)` prints two sizes and stops the test, so the contents of `lines` are lost exactly when they matter. `EXPECT_TRUE` over `starts_with("-")` is worse, because it prints an expression and the word false. In both cases the person reading the log has to rerun the test under a debugger to learn something the test already holds in memory.

The opening test has a related gap. It streams `platform.messages.front()`, so a start-up that raises several messages reports just one of them. If two data files are missing, the present line names the first file, and the second appears only after the first is fixed and the test is run again. I want the whole list there, and the comment above the assertion has to change with it, since it says that the first one is printed.

A small fixture helper, `Numbered`, can serve both the messages and the study lines. It writes one row per entry, with the index counted from 0 because the tests index `lines` that way, and with the text in quotes. The quotes matter for study lines: the test distinguishes an item that is blank, checked with `IsBlankLine`, from one that is `empty()`, and without quotes the two look identical in a log. An empty vector gives "(none)" rather than silence.

As an example, suppose `HigherStudyLines` trims one item too many and returns 13 items. Under the present line the log shows 13 against 14 and nothing else. With the helper it also shows rows `[0]` to `[12]`, with `[1] "First"` among them if the start of the block is still right, so it is clear whether the tail was trimmed too far or an item vanished near the top. The same output helps at the size check for 22, where the block also has "Fifth" and "Late" and a missing gap after "Fifth" would shift everything that follows.

Both report tests use `BoldLines` as an index into `PrintLines`, with element 0 holding the number of entries. A wrong entry therefore compares some other printed line, and the mismatch alone does not say whether the report text or the bold list is at fault. `BoldRows` prints the count and then, for each entry, its position, the print line number and that line's text. It counts from 1, matching how the tests read the array. If the place report's first bold entry pointed at a line reading "Centre", the current check would print only that the condition is false, whereas the new output would give the entry, its line number and "Centre".

I attach that listing differently in the two tests. In the title report test I use `SCOPED_TRACE` once the report has been built, because the checks after it all read the same finished report. In the place report test I stream it onto the single `starts_with` check, because `BotImprimirClick` follows directly and the comment there says that printing rebuilds the report. A trace taken before that call could describe a stale bold list in a later failure.

Many checks on a screen concern which panel is hidden, and those also fail with a bare true or false. Adding a message to each of them would be noisy, so I prefer one `TearDown` in the fixture that does nothing unless `HasFailure()` is true. It then writes the search mode, the selected title and community, the town position, the caption, the row counts, the main panels and lists that are not hidden, and the recorded messages. `TearDown` runs before the fixture's destructor, so `screen` still exists when the state is read.

This summary has a limit that its wording must respect. After a failed `ASSERT_` in the test body, the state is the one at the failure, but after a failed `EXPECT_` the test carries on and the state is the one at the end. I therefore label it as the end of the test. For visibility I use `isHidden()`, the same property that the tests check, because `isVisible()` would also depend on whether the parent window is shown.

The texts are Windows-1252, and a byte such as 0xCD written raw to a UTF-8 terminal comes out broken. `Cp1252ToUtf8` is already available through an included header, so both listing helpers use it, and the same byte then reads as Í. The caption comes from a widget as a `QString`, so `toStdString()` already gives UTF-8. The recorded messages are probably Windows-1252 too, as the program's other texts are.

No expectation changes, so tests that pass today keep passing with the same outcome. The messages streamed onto assertions are built only on failure, and the one trace is a short string built once. These helpers just describe state and change none of it, so I do not think they need a test of their own. What I should check is that the fixture still compiles with `<iostream>` and `<utility>` included for the output stream and the name and widget pairs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/common.h"
 #include "core/cp1252.h"
@@ -61,6 +63,58 @@
     for (int row = 0; row < list->count(); ++row) items.push_back(FromQString(list->item(row)->text()));
     return items;
   }
+  // One row per text, numbered from 0 as the tests index them, in UTF-8 for the test log. The quotes
+  // tell a blank text from an empty one.
+  static std::string Numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      rows += "\n  [" + std::to_string(i) + "] \"" + Cp1252ToUtf8(texts[i]) + "\"";
+    return rows;
+  }
+  // The entries of BoldLines, numbered from 1, each with its print line and that line's text.
+  static std::string BoldRows() {
+    std::string rows = "bold lines: " + std::to_string(BoldLines[0]);
+    for (int entry = 1; entry <= BoldLines[0]; ++entry) {
+      const int line = BoldLines[static_cast<std::size_t>(entry)];
+      rows += "\n  [" + std::to_string(entry) + "] line " + std::to_string(line) + ": \"" +
+              Cp1252ToUtf8(Tabs().PrintLines[static_cast<std::size_t>(line)].view()) + "\"";
+    }
+    return rows;
+  }
+  static const char* ModeName(VocationalScreen::SearchMode mode) {
+    switch (mode) {
+      case VocationalScreen::SearchMode::None: return "None";
+      case VocationalScreen::SearchMode::ByTitle: return "ByTitle";
+      case VocationalScreen::SearchMode::ByPlace: return "ByPlace";
+    }
+    return "?";
+  }
+  // What is chosen and which lists and panels are not hidden.
+  std::string ScreenState() const {
+    std::string state = "mode " + std::string(ModeName(screen->Mode)) + ", title " +
+                        std::to_string(Places.SelectedTitle) + ", community " +
+                        std::to_string(Places.SelectedCommunity);
+    if (Places.TownMode)
+      state += ", town " + std::to_string(Places.ChosenTown) + " of " + std::to_string(Places.TownList.size());
+    state += "\n  caption \"" + screen->PanelSelTit->text().toStdString() + "\"";
+    state += "\n  rows: ListPreFam " + std::to_string(screen->ListPreFam->count()) + ", ListSelLugFP " +
+             std::to_string(screen->ListSelLugFP->count()) + ", reja " + std::to_string(screen->reja->rowCount());
+    state += "\n  not hidden:";
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"PanelFP", screen->PanelFP},       {"PanelFpTit", screen->PanelFpTit}, {"PanelEstrellas", screen->PanelEstrellas},
+        {"ListPreFam", screen->ListPreFam}, {"ListTitFP", screen->ListTitFP},   {"listSelFP", screen->listSelFP}};
+    for (const auto& [name, part] : parts)
+      if (!part->isHidden()) state += std::string(" ") + name;
+    return state;
+  }
+  // A failed test also leaves the screen's state at its end in the log; after a failed EXPECT the
+  // test went on, so this can be later than the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the test: " << ScreenState() << "\nmessages:" << Numbered(platform.messages)
+              << std::endl;
+  }
   // MapRegion is set before the handler is called through the member pointer, so one helper can
   // serve any handler that reads the clicked region.
   void Click(int region, void (VocationalScreen::*handler)()) {
@@ -93,8 +147,8 @@
 };
 
 TEST_F(HigherGrade, OpensOnItsMenuAndListsGroupsFamiliesAndTitles) {
-  // If a loading message was raised, the first one is printed with the failure.
-  ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
+  // If loading messages were raised, all of them are printed with the failure.
+  ASSERT_TRUE(platform.messages.empty()) << "loading messages:" << Numbered(platform.messages);
   ASSERT_EQ(PrepareDoor(3), screen.get());
   EXPECT_FALSE(screen->PanelFP->isHidden());
   EXPECT_EQ(screen->LabelFP1->text(), Text(513));
@@ -194,14 +248,14 @@
   block[3] = std::string("Module");
   // Line 5 blank: no gap; trailing blanks trimmed, but the list keeps 14 items.
   std::vector<std::string> lines = HigherStudyLines(title);
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << "study lines:" << Numbered(lines);
   EXPECT_EQ(lines[1], "First");
   EXPECT_TRUE(IsBlankLine(lines[13]));
   // A written line 5 gets an empty item after it.
   block[5] = std::string("Fifth");
   block[20] = std::string("Late");
   lines = HigherStudyLines(title);
-  ASSERT_EQ(lines.size(), 22u);
+  ASSERT_EQ(lines.size(), 22u) << "study lines:" << Numbered(lines);
   EXPECT_EQ(lines[5], "Fifth");
   EXPECT_TRUE(lines[6].empty());
   EXPECT_EQ(lines[21], "Late");
@@ -305,7 +359,7 @@
   BuildPlaceReport(Grade::GS, "Place", *ResolvePlace(1));
   EXPECT_EQ(Tabs().PrintLines[0].view(), std::string(TextLine(289)) + ": Place");
   ASSERT_GT(BoldLines[0], 0);
-  EXPECT_TRUE(Tabs().PrintLines[static_cast<std::size_t>(BoldLines[1])].view().starts_with("-"));
+  EXPECT_TRUE(Tabs().PrintLines[static_cast<std::size_t>(BoldLines[1])].view().starts_with("-")) << BoldRows();
   screen->BotImprimirClick();
   // Printing from the screen rebuilds the report with the place name taken from PanelCarSel.
   EXPECT_EQ(Tabs().PrintLines[0].view(), std::string(TextLine(289)) + ": " + FromQString(screen->PanelCarSel->text()));
@@ -353,6 +407,8 @@
   // The report is built for title line header + 1, with the list {1, 13} given as its last
   // argument.
   ASSERT_TRUE(BuildTitleReport(Grade::GS, title, "Name", {1, 13}));
+  // The checks below read the report through BoldLines, so a failure lists its entries.
+  SCOPED_TRACE(BoldRows());
   const SharedTables& t = Tabs();
   EXPECT_EQ(t.PrintLines[0].view(), "Name (" + std::string(TextLine(47)) + ")");
   EXPECT_EQ(t.PrintLines[static_cast<std::size_t>(BoldLines[1])].view(), "- " + std::string(TextLine(277)));
